Make Framebuffer deal properly with sizes it cannot represent or allocate. Today a Resize that fails partway has already taken on the new width and height, so the object reports a size that its buffers do not have. A size beyond what the buffers can ever hold fails with a library error that names no dimensions. A failed Resize should leave size, colour and depth as they were, and the error for an impossible size should state the requested size and the limit. Rectangle clears whose far edge lies beyond the int range should still clear the part inside the image.

Resize stores the clamped width and height in _width and _height first, then computes count from them, and only then calls assign on _pixels and, if asked, on _depth. Both assign calls may need memory, so both can throw. By that point the old dimensions are gone, and nothing in the function puts them back. The order of the statements is the whole cause of the first problem.

Take a 64 by 36 framebuffer with depth and call Resize(2147483647, 2147483647, true). The present lines set both members to 2147483647, and with a 64-bit size_t count becomes 4611686014132420609. The assign on _pixels then asks for four times that many bytes, which is more than a vector allows, so it throws std::length_error. The colour buffer still holds 64 * 36 * 4 = 9216 bytes, while width() and height() both return 2147483647. The library's message typically speaks of a vector and gives no hint of the requested image size.

A failure between the two buffers is less obvious. If the colour assign succeeds and the depth assign runs out of memory, the old image is already overwritten with zeros and _depth keeps its former length. A target that had no depth before would even stay without depth, although the call asked for it. The caller gets an exception, but has neither the old framebuffer nor the new one.

I want Resize to do everything that can fail before it changes anything observable. It clamps the parameters, checks the pixel count, and reserves capacity in _pixels and, when withDepth is set, in _depth. Only after that does it store the dimensions. A reserve that throws leaves the vector's elements alone, and an assign within reserved capacity does not allocate. If the depth reservation fails, _pixels may keep a larger capacity, but its size and bytes are the same as before.

The obvious alternative is to build two fresh vectors and move them into the members. That gives the same guarantee, but it allocates on each call, even when the size has not changed. The present assign calls reuse existing capacity, and Texture2D and RenderSystem both resize framebuffers they already own, so I prefer to keep that reuse. The price of reserve is that growing a buffer copies the old contents, which assign then overwrites. That seems acceptable for an operation that fills the whole buffer anyway.

For sizes that can never fit, I add an explicit check that throws std::length_error itself. The exception type stays the one a vector uses for this case, so a handler for it keeps working, and only the text changes. The limit is the colour vector's max_size() divided by 4, lowered to the depth vector's max_size() if depth is requested. CheckedPixelCount compares the number of columns with the limit divided by the number of rows, and returns 0 early when either side is 0, which also keeps that division valid. On a typical 64-bit library the example call now reports "Framebuffer size 2147483647x2147483647 exceeds the limit of 2305843009213693951 pixels", and the 64 by 36 image survives intact.

I do not translate std::bad_alloc. A size below the limit can still be too much for the machine, and in that case the standard exception says what happened. Wrapping it in another type would change what existing handlers catch, and building a longer message while memory is short is not attractive. What matters there is that the framebuffer remains usable, and the new order ensures that. Whether the callers catch anything around their Resize calls still has to be checked, but an uncaught exception propagates as it does now.

The rectangle clears mishandle large sizes in a quieter way. ClearRect and ClearDepthRect both compute x + width and y + height in int before taking the minimum with the image size. With x = 10 and width = 2147483647 on a 64 pixel wide image, that sum does not fit in an int. The overflow is undefined, and where it wraps, x1 becomes -2147483639, so the test x0 >= x1 returns and nothing is cleared. The documented intent is to clip, so columns 10 to 63 should be cleared.

ClippedEnd takes the sum in 64 bits and clamps it to 0..limit before converting back to int. The lower bound matters too: a very negative start with a negative size would otherwise not survive the conversion. Returning 0 where the old expression gave a negative end changes no ordinary result, because x0 and y0 are at least 0 and the early return still applies. For x = -2 and width = 5 on an image at least 3 pixels wide, the end is still 3, so the example in the comment holds.

A test should fill a small framebuffer with depth, request the largest int for both sides, and expect std::length_error with both dimensions in the text. It should then check that width, height, pixels and depth match their earlier values. Two more cases belong in it: colour and depth clears from x = 10 with the largest int as width should cover exactly the columns from 10 onward, and a negative size passed to Resize should still give an empty image. Provoking std::bad_alloc reliably is harder, because it depends on the machine, so I would leave that path to review.

@@ -2,22 +2,62 @@
  * Stores an image as row-major pixels of four bytes, with an optional depth value for each. Resize
  * sets up both buffers, and an empty depth buffer is what marks a target without depth, so depth
  * access goes by that and not by a flag. Rectangle clears clip to the image, while single-pixel
- * access outside it reads a default and writes nothing.
+ * access outside it reads a default and writes nothing. A Resize that asks for more than the buffers
+ * can hold, or that runs out of memory, throws and leaves size, colour and depth as they were.
  */
 #include "engine/render/raster/Framebuffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace eng::raster {
+
+namespace {
+
+// The number of pixels in an image whose sides are 0 or more. Throws std::length_error when that is
+// above maxCount.
+std::size_t CheckedPixelCount(int width, int height, std::size_t maxCount) {
+    // An empty image always fits, and the division below needs at least one row.
+    if (width == 0 || height == 0) return 0;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Dividing the limit instead of multiplying the sides keeps the test itself within size_t.
+    if (columns > maxCount / rows) {
+        throw std::length_error("Framebuffer size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " exceeds the limit of " +
+                                std::to_string(maxCount) + " pixels");
+    }
+    return columns * rows;
+}
+
+// One past the last column or row of a span, kept within 0..limit. The sum is taken in 64 bits: a
+// span that starts at 10 and has the largest int as its size ends beyond the range of int.
+int ClippedEnd(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height, bool withDepth) { Resize(width, height, withDepth); }
 
 void Framebuffer::Resize(int width, int height, bool withDepth) {
-    _width = std::max(width, 0);
-    _height = std::max(height, 0);
-    const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    std::size_t maxCount = _pixels.max_size() / 4;
+    if (withDepth) maxCount = std::min(maxCount, _depth.max_size());
+    const std::size_t count = CheckedPixelCount(width, height, maxCount);
+    // All that can throw happens up to here: reserving keeps the old contents, and the assignments
+    // below then fit into the capacity. A failure thus leaves the previous image intact.
+    _pixels.reserve(count * 4);
+    if (withDepth) _depth.reserve(count);
+
+    _width = width;
+    _height = height;
     // Old contents are overwritten too, so even a resize to the same size leaves each colour byte
     // at 0.
     _pixels.assign(count * 4, 0);
@@ -35,7 +75,7 @@
 void Framebuffer::ClearRect(int x, int y, int width, int height, const Color32& color) {
     // With x = -2 and width = 5, x0 is 0 and x1 is 3, so three columns remain.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, _width), y1 = std::min(y + height, _height);
+    const int x1 = ClippedEnd(x, width, _width), y1 = ClippedEnd(y, height, _height);
     // Leaving here keeps a negative x1 - x0 from turning into a huge size_t below.
     if (x0 >= x1 || y0 >= y1) return;
     // Fill the first row, then copy it to the others.
@@ -54,7 +94,7 @@
 void Framebuffer::ClearDepthRect(int x, int y, int width, int height, float depth) {
     if (_depth.empty()) return;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, _width), y1 = std::min(y + height, _height);
+    const int x1 = ClippedEnd(x, width, _width), y1 = ClippedEnd(y, height, _height);
     if (x0 >= x1 || y0 >= y1) return;
     // The first row value by value, the others copied from it.
     float* first = _depth.data() + static_cast<std::size_t>(y0) * _width + x0;
